The MicroScroll tests would not notice some ways the control can go wrong. They use one control with one partner, and for a click they check the scroll code and the sender. Nothing shows which window received the message, or that the low word of lParam is 0 as the control promises. A dialog with two number fields depends on each pair of arrows stepping its own edit. Please have the tests cover the receiving window, the low word, two controls with different partners, and a control that is given a new partner.

The click test sends WM_LBUTTONDOWN to one MicroScroll and looks at what its partner heard. A Heard entry holds the scroll code from wParam and the sender taken from the high word of lParam. The size check shows that one message came, and the two checks after it show that the code suits the row and that the sender is the control. That covers the halves well, but two facts about each message are dropped before any check can see them: the window whose procedure ran, and the low word of lParam.

The low word matters because the control's contract fixes it. A click sends WM_VSCROLL with 0 in the low word and the MicroScroll's window in the high word. Suppose the control's handle is 0x0104. The correct lParam is 0x01040000, and partnerProc notes the sender as 0x0104. If the control wrongly put the click's x of 5 into the low word, lParam would be 0x01040005, and the sender would still be noted as 0x0104. Today both values pass. With the low word kept in the entry, the first gives 0 and passes, while the second gives 5 and fails.

The receiver matters as soon as there is more than one partner. The log belongs to the task and partnerProc writes to it for whichever window of the class is called, so two partners would produce entries that look alike. I therefore store hwnd in each entry. A separate log for each partner would also work, but it would need a lookup from window to log, and the size check would then miss a message that went to the wrong partner. With one shared log, a size of 1 together with the right receiver rules out both a stray message and a misdirected one.

The new case creates two partners and two controls, and associates every control before the first click. That order is deliberate. Imagine a library that kept a single partner for all its controls: associating the second control would overwrite the partner of the first. A click on arrows[0] would then arrive at partners[1], and the receiver check would fail because it expects partners[0]. If I clicked right after each association, the same fault would pass, since the partner set last would always be the expected one.

The same case then gives arrows[0] a new partner, partners[1], and clicks at y 15. The contract says that from the association on, a click goes to the edit named in it, so I expect one entry with partners[1] as receiver, arrows[0] as sender and SB_LINEDOWN as code. The sender check matters here because both controls now share a partner, and only the sender tells their messages apart. The size check also shows that the former partner hears nothing, because it would write to the same log.

Making two partners touches makePartner, which registers its class on every call. A second call would try to register a name that is already taken. The window would probably still be created from the existing class, but the helper would be relying on a registration that fails unnoticed. I prefer to ask GetClassInfo first and register only when the class is missing. I pass it a WNDCLASS of its own, so that the record prepared for registration is not overwritten. Splitting registration into a second helper would make every test call two functions in the right order, for no gain.

The existing click loop gains the receiver and low word checks as well, so both are verified for each of its four rows, in the upper half and in the lower half. Its present checks stay as they are. In the new case I also require that the two partners are different windows and that neither control is 0, since otherwise the comparisons could succeed for the wrong reason.

Cleanup follows the same order as in the existing test: the controls and partners are destroyed, then the class is unregistered, and the library is freed last. None of this asks the control for new behaviour. The expectations come from its stated contract, so they should hold with the library as it is, and a failure would point to a real departure from that contract.

@@ -18,10 +18,13 @@
 using standin::muscroll::kClassName;
 using standin::muscroll::kSetAssociate;
 
-// What the partner heard: (scroll code, the sender's window).
+// What a partner heard: the scroll code, the sender's window, the partner that received it and
+// the low word of lParam.
 struct Heard {
     WPARAM code;
     HWND sender;
+    HWND receiver;
+    WORD low;
 };
 // Kept with the test's task, which owns the partner.
 struct PartnerLog {
@@ -35,7 +38,7 @@
 LRESULT partnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_VSCROLL)
-        heard().push_back({wParam, static_cast<HWND>(HIWORD(lParam))});
+        heard().push_back({wParam, static_cast<HWND>(HIWORD(lParam)), hwnd, LOWORD(lParam)});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -46,7 +49,10 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = partnerProc;
     wc.lpszClassName = "Partner";
-    RegisterClass(&wc);
+    // A test may make several partners; the class is registered with the first.
+    WNDCLASS known{};
+    if (!GetClassInfo(0, "Partner", &known))
+        RegisterClass(&wc);
     return CreateWindow("Partner", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 40, 0, 0, 0, nullptr);
 }
 
@@ -104,6 +110,8 @@
             ASSERT_EQ(heard().size(), 1u) << "y " << row.y;
             EXPECT_EQ(heard()[0].code, row.code) << "y " << row.y;
             EXPECT_EQ(heard()[0].sender, arrows);
+            EXPECT_EQ(heard()[0].receiver, partner);
+            EXPECT_EQ(heard()[0].low, 0) << "y " << row.y;
         }
         // The order matters: a class cannot be unregistered while it has windows, and the arrows'
         // window procedure belongs to the library, so the library goes last.
@@ -113,3 +121,45 @@
         FreeLibrary(library);
     });
 }
+
+TEST(MicroScroll, EachControlStepsItsOwnPartner)
+{
+    platform::Machine m;
+    platform::install(m, platform::kernelManifest().append(standin::muscroll::muscrollManifest()));
+    m.run("test", [&] {
+        const HINSTANCE library = LoadLibrary("MUSCROLL.DLL");
+        ASSERT_GE(library, 32);
+        const HWND partners[2] = {makePartner(), makePartner()};
+        ASSERT_NE(partners[0], partners[1]);
+        HWND arrows[2] = {};
+        // Both are associated before the first click, so a partner shared by all controls would show.
+        for (int i = 0; i < 2; ++i) {
+            arrows[i] = CreateWindow(kClassName, "", WS_POPUP | WS_VISIBLE, 20 * i, 0, 10, 20, 0, 0, 0, nullptr);
+            ASSERT_NE(arrows[i], 0);
+            SendMessage(arrows[i], kSetAssociate, partners[i], 0);
+        }
+        for (int i = 0; i < 2; ++i) {
+            heard().clear();
+            SendMessage(arrows[i], WM_LBUTTONDOWN, 0, at(5, 3));
+            ASSERT_EQ(heard().size(), 1u) << "control " << i;
+            EXPECT_EQ(heard()[0].receiver, partners[i]) << "control " << i;
+            EXPECT_EQ(heard()[0].sender, arrows[i]) << "control " << i;
+        }
+
+        // A new partner replaces the old one, which hears nothing more from this control.
+        SendMessage(arrows[0], kSetAssociate, partners[1], 0);
+        heard().clear();
+        SendMessage(arrows[0], WM_LBUTTONDOWN, 0, at(5, 15));
+        ASSERT_EQ(heard().size(), 1u);
+        EXPECT_EQ(heard()[0].receiver, partners[1]);
+        EXPECT_EQ(heard()[0].sender, arrows[0]);
+        EXPECT_EQ(heard()[0].code, SB_LINEDOWN);
+
+        for (int i = 0; i < 2; ++i) {
+            DestroyWindow(arrows[i]);
+            DestroyWindow(partners[i]);
+        }
+        UnregisterClass("Partner", 0);
+        FreeLibrary(library);
+    });
+}
